`Save` refuses texts with ';' or '#', but it still writes other texts that a later load refuses or reads differently. Examples are an empty section name or one with a bracket, an empty key or one with a blank or '=', and a value with a line break or surrounding blanks. The user sees a successful save and finds the assignment changed or unloadable later. `Save` should fail for any section or entry that would not come back the same, leave the old file untouched, and report the file and the offending line, shortened if very long. Texts that do come back must still save exactly as today.

`Save` already has one check that protects the reader: it walks over all names, keys and values and refuses ';' and '#', because the reader would take the rest for a comment. That check covers one way in which a written text can be lost. The format has no escapes, so several other texts cannot be held either, and for those `Save` goes straight on to the temporary file and replaces the old one.

The cause is that `Text` simply joins strings. A section becomes "[" plus the name plus "]", and an entry becomes the key, " = " and the value, each followed by CR LF. Nothing there asks whether the resulting line is one that `ReadLine` takes apart into the same pieces. The reader has its own grammar, and the writer relies on callers to respect it.

Take a section with the key `size` and the value `1`, LF, `show = 0`. The present lines write `size = 1`, a bare LF and then `show = 0`. The reader ends a line at LF, so the next load finds two entries, `size` with `1` and `show` with `0`, and reports no error. With the change, `Save` returns false, the old file stays, and the message says that the quoted line would not be read back as the same key and value.

A subtler example is the key `[a` with the value `b]`. Neither text looks bad on its own terms, yet the line written is `[a = b]`. `ReadLine` tries the section header before the key line, so this comes back as a section named `a = b` and the entry is gone. Under the new lines the kind found is `LineKind::Section` where an entry is expected, and the save is refused.

That second example decides how I solve this. The obvious way is to extend the existing `find_first_of` loop with a list of forbidden characters for names, for keys and for values. Such a list would be a second copy of the grammar, it would drift from the reader, and it would miss the case where key and value are only harmful together. I would rather ask the reader itself: build the line, parse it, and compare the pieces with what was meant to be stored.

For this, the part of `ReadLine` that recognises a line moves into a free function, `Parse`, which returns a `ParsedLine` with a kind and the views of name, key and value. `ReadLine` then acts on the kind, in the same order as now: an empty line is accepted, then a section header, then a key line if a section is already open. The hooks get the same strings at the same moments, so a load should behave as before. The views point into the string passed in, which outlives their use in `ReadLine` and in the checks.

The writer needs the same care. If the check built its line separately from `Text`, the two could diverge, so `SectionLine` and `EntryLine` produce the line without its end and both places call them. The output of `Text` stays the same byte for byte, because the helpers join the same pieces and `Text` still adds CR LF and the empty line after each section.

Parsing alone does not cover line breaks, since `Parse` works on one line that has already been split. An LF inside a section name or in the middle of a value would survive the comparison, so both checks also refuse a line that contains LF. A CR is different: the reader does not split at it, so a CR in the middle of a value comes back unchanged and remains allowed, while one at either end of a value is trimmed as a blank and is caught by the comparison. An empty value also stays valid: `k = ` is read as key `k` with an empty value, which equals what was stored.

The existing loop for ';' and '#' stays first and separate. Its message names the character, which is more helpful than a general one, and a set of sections that fails there today keeps producing exactly the same text. The new loop runs after it and before the temporary file is created, so a refusal touches nothing on disk. It returns through `ReportSaveError`, as the first loop does, so the file is named in the same form.

The new messages quote the whole line, because the pair is what matters for an entry. A value can be of any length, though, and a huge error box helps nobody. The load error already solves this by cutting at `kQuotedLineLimit`, 256 bytes, between two characters and stating the full size. I move that into `Quoted` and use it in both places; the load message keeps its wording. The comment on the constant has to mention saving as well.

What callers notice is limited to saves that used to succeed with a damaged result and now return false with a report. Sections that came from a load should always pass, because their texts were produced by the same parser and the rewritten line differs at most in a dropped comment and in the blanks around the whole line or the '='. `Text` does not validate and still returns whatever the sections hold. The description of `Save` in the header mentions only ';' and '#' as refused texts, so it deserves a follow-up sentence.

Tests should save over an existing file and check both the false result and the unchanged old content for an empty section name, a name with `]`, an empty key, a key with a space, a key with '=', a value with a leading or trailing blank, and a value with LF. The `[a` and `b]` pair deserves its own case. On the accepting side, an empty value, a value containing '=' and a section name with inner blanks should save and load back equal. One entry longer than 256 bytes with a trailing blank would pin down the shortened quote.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A line error quotes this much of the line at most: a file without line breaks is one line.
+// A refused line is quoted up to this many bytes: a file without line breaks is one line, and a
+// value to save may have any length.
 constexpr size_t kQuotedLineLimit = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -52,6 +53,56 @@
   return true;
 }
 
+enum class LineKind { Empty, Section, Entry, Other };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;        // of a Section
+  std::string_view key, value;  // of an Entry
+};
+
+// What the reader makes of one line without its end; the views point into `asRead`.
+ParsedLine Parse(std::string_view asRead) {
+  ParsedLine parsed;
+  const std::string_view line = Significant(asRead);
+  if (line.empty()) {
+    parsed.kind = LineKind::Empty;
+  } else if (IsSectionHeader(line, parsed.name)) {
+    parsed.kind = LineKind::Section;
+  } else if (IsKeyLine(line, parsed.key, parsed.value)) {
+    parsed.kind = LineKind::Entry;
+  }
+  return parsed;
+}
+
+// The lines of a section and of an entry as they are written, without their ends.
+std::string SectionLine(const std::string& name) { return "[" + name + "]"; }
+std::string EntryLine(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// Whether the reader, which ends a line at every LF, gets the same name from a written line: not
+// when the name is empty or holds '[', ']' or LF.
+bool ReadsBack(const std::string& line, const std::string& name) {
+  const ParsedLine parsed = Parse(line);
+  return line.find('\n') == std::string::npos && parsed.kind == LineKind::Section && parsed.name == name;
+}
+
+// The same for an entry: not when the key is empty or holds '=' or blanks, when the value holds LF
+// or has blanks around it, or when both together look like a section header ("[a = b]").
+bool ReadsBack(const std::string& line, const std::string& key, const std::string& value) {
+  const ParsedLine parsed = Parse(line);
+  return line.find('\n') == std::string::npos && parsed.kind == LineKind::Entry && parsed.key == key &&
+         parsed.value == value;
+}
+
+// The line in quotes for a message, cut between two characters when it is long.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "'";
+  quoted += WholeCharacters(line, kQuotedLineLimit);
+  quoted += '\'';
+  if (line.size() > kQuotedLineLimit) quoted += " (cut: the line has " + std::to_string(line.size()) + " bytes)";
+  return quoted;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& filePath) {
@@ -86,11 +137,8 @@
     // The line as read, apart from the CR of a CR LF end, which a text-mode read drops.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (reportErrors) {
-      std::string quoted = "'";
-      quoted += WholeCharacters(line, kQuotedLineLimit);
-      quoted += '\'';
-      if (line.size() > kQuotedLineLimit) quoted += " (cut: the line has " + std::to_string(line.size()) + " bytes)";
-      WriteLog("Error: failed to load file: " + path + " (line " + std::to_string(number) + "):\n  " + quoted, true);
+      WriteLog("Error: failed to load file: " + path + " (line " + std::to_string(number) + "):\n  " + Quoted(line),
+               true);
     }
     return false;
   };
@@ -126,17 +174,16 @@
 }
 
 bool IniFile::ReadLine(const std::string& asRead) {
-  const std::string_view line = Significant(asRead);
-  if (line.empty()) return true;
-  std::string_view name, key, value;
-  if (IsSectionHeader(line, name)) {
-    const std::string sectionName(name);
+  const ParsedLine parsed = Parse(asRead);
+  if (parsed.kind == LineKind::Empty) return true;
+  if (parsed.kind == LineKind::Section) {
+    const std::string sectionName(parsed.name);
     if (!OnSection(sectionName)) return false;
     sections.push_back(IniSection{sectionName, {}});
     return true;
   }
-  if (IsKeyLine(line, key, value) && !sections.empty()) {
-    std::string k(key), v(value);
+  if (parsed.kind == LineKind::Entry && !sections.empty()) {
+    std::string k(parsed.key), v(parsed.value);
     if (!OnKey(sections.back(), k, v)) return false;
     sections.back().entries.emplace_back(std::move(k), std::move(v));
     return true;
@@ -156,6 +203,18 @@
     }
   }
 
+  // Other texts break the grammar of their line, so each line is tried on the reader first.
+  for (const IniSection& section : sections) {
+    const std::string header = SectionLine(section.name);
+    if (!ReadsBack(header, section.name))
+      return ReportSaveError(Quoted(header) + " would not be read back as the same section");
+    for (const auto& [key, value] : section.entries) {
+      const std::string entry = EntryLine(key, value);
+      if (!ReadsBack(entry, key, value))
+        return ReportSaveError(Quoted(entry) + " would not be read back as the same key and value");
+    }
+  }
+
   // Written beside the file, then put in its place: a failure leaves the old file as it was.
   const std::string temporary = filePath + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -192,8 +251,8 @@
 std::string IniFile::Text() const {
   std::string text;
   for (const IniSection& section : sections) {
-    text += "[" + section.name + "]\r\n";
-    for (const auto& [key, value] : section.entries) text += key + " = " + value + "\r\n";
+    text += SectionLine(section.name) + "\r\n";
+    for (const auto& [key, value] : section.entries) text += EntryLine(key, value) + "\r\n";
     text += "\r\n";
   }
   return text;
